When flushing a state file to disk fails, SaveFileSafely throws ESaveError but leaves the descriptor of the temporary file open. A program that keeps running and tries the save again loses one descriptor each time, until it can open no more files.

A signal that arrives during the flush is also taken for a real error. The save then fails although nothing is wrong with the disk, and a .defekt copy counts as failed. The same goes for a signal while the saved file is being closed.

A failed save should leave no descriptor open, and such a signal should fail neither a save nor a copy. Real errors must still be reported with their own reason.

The defect sits in one condition of SaveFileSafely: `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` stops at the first true operand, so a failing fsync means that close is never called. The block below the condition stores errno, unlinks tmp and calls Fail, and none of these steps closes fd. The write loop just above does it properly, because its error branch closes fd before it unlinks the file.

The leak matters because a failing fsync is rarely a one-time event. A full quota on a network file system, or a disk with I/O errors, tends to fail again on the next attempt. TMailStore and TReplyLog both save through SaveFileSafely, probably more than once in a session. Every failed attempt costs one descriptor. The unlinked file also keeps its disk space for as long as the descriptor stays open, which is unhelpful when space is the problem in the first place.

The second weakness is how signals are treated. The write loop repeats the call when errno is EINTR, but the fsync after it does not, although fsync is documented to return EINTR as well. CopyContent has the same split: its inner write loop continues on EINTR, while its last line is a bare `::fsync(to) == 0`. An interrupted flush there makes the function return false.

For a save, the result is an error message about a file that could have been saved. For a copy it is worse, because KeepDamagedCopy returns an empty name when copying failed, and the damaged file then has no copy beside it. TSecurityStore calls both KeepDamagedCopy and SaveFileSafely on its own path. If the save comes after the lost copy, the damaged content is probably gone for good.

The smallest repair would be a `::close(fd)` in the fsync branch. However, the same block also handles a failed close, and there the descriptor has already been given up. A second close on that number could hit a descriptor that another thread has just opened. The two cases therefore have to be told apart, and I prefer to settle that in one small function instead of nesting more branches into SaveFileSafely.

So I split the work into three helpers that return 0 or an errno value. WriteAll holds the write loop, SyncToDisk repeats fsync on EINTR, and FinishFile flushes and closes. FinishFile takes the result of the write as its `err` parameter. It skips the flush when that is already nonzero, calls close in either case, and returns the first error. This makes it the only place that closes the descriptor, and it does so exactly once per save.

TFd is an obvious alternative, since the file already includes it and its destructor would close the descriptor on every path. Its Close member discards the result of ::close, though, and SaveFileSafely deliberately counts an error from close as a failed save. Changing TFd would reach into another header for a problem that belongs here. Between receiving the descriptor and calling FinishFile, the new lines do nothing that can throw, so a plain int is safe.

With errors as return values, SaveFileSafely needs a single cleanup block. It attempts the rename only when `err` is 0 and stores errno if the rename fails. After that, any nonzero `err` unlinks tmp and calls Fail. The error number is saved before unlink runs, so unlink cannot overwrite the reason that the user reads.

Take a save of 10 bytes where write stores all 10 and fsync fails with EIO. Under the present lines, `err` becomes EIO, tmp is unlinked and Fail throws, but fd stays open. Under the new lines, WriteAll returns 0, SyncToDisk returns EIO, FinishFile closes fd and passes EIO on, the rename is skipped, tmp is unlinked and Fail throws with the same EIO. The caller gets the same exception and the descriptor is free again.

Now take the same 10 bytes where the first fsync returns -1 with EINTR and a second one would succeed. Today the save ends in ESaveError with the reason for EINTR. With SyncToDisk the loop calls fsync again, gets 0, and the file is closed and renamed over the target. In CopyContent the same sequence gives false today and true afterwards.

Only EINTR may be repeated. After EIO the kernel can mark the failed pages as clean, so a second fsync might report success for data that never reached the disk. SyncToDisk therefore returns every other error at once, which keeps the present result for real failures.

Close needs a different rule for EINTR. On Linux the descriptor is released even when close reports an interruption, so repeating the call is the same hazard as a double close. By then the flush has either succeeded, in which case the content is on disk, or failed, in which case that earlier error already decides the result. FinishFile therefore ignores EINTR from close, and any other close error still fails the save.

CopyContent can use WriteAll in place of its own inner loop, so that both writers follow one rule. If `got` is 18928 and write first stores 10000 bytes, the present loop goes on with the remaining 8928, and WriteAll does the same by moving `p` and reducing `left`. The function keeps its bool result, since it never passed an error number on. I also leave the unchecked fchmod in SaveFileSafely alone, because some file systems refuse mode changes, and turning that into an error would break saves that work today.

A test should replace fsync and close, for example through symbols that the test binary interposes. With fsync failing with EIO, it should expect ESaveError, the old content at the target, no temporary sibling and an unchanged number of open descriptors after several attempts. With one EINTR from fsync, it should expect a completed save and a completed .defekt copy. One EINTR from close should leave the save successful and show exactly one close call, while EIO from close should still throw.

@@ -3,7 +3,8 @@
  * sibling, syncs it and renames it over the target; every failure throws ESaveError through Fail.
  * KeepDamagedCopy keeps a file that failed to load as a .defekt copy beside it, and
  * DescribeDamagedFile builds the user's message around it. Comparing and copying run in 64 KiB
- * blocks through ReadAt, which retries reads cut short by a signal.
+ * blocks through ReadAt, which retries reads cut short by a signal. WriteAll and SyncToDisk do the
+ * same for writing and flushing, in a save as well as in a copy.
  */
 #include "core/SafeFile.h"
 
@@ -25,6 +26,43 @@
 namespace {
 
 std::string Reason(int err) { return SystemErrorText(err); }
+
+// Writes all bytes to fd; 0, or the error number of the write that failed.
+int WriteAll(int fd, const char* p, std::size_t left) {
+  // write may store fewer bytes than asked, so the loop goes on from where it stopped; on EINTR it
+  // repeats the same call.
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Flushes fd to disk; 0, or the error number.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only EINTR is retried. After a real error a second fsync may report success although the
+    // data never reached the disk.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes and closes a file just written. err is the result of the writing; after a failed write
+// there is nothing worth flushing. Returns the first error, or 0. fd is closed in every case.
+int FinishFile(int fd, int err) {
+  if (err == 0) err = SyncToDisk(fd);
+  // close is never repeated: the descriptor is gone even when a signal interrupted the call, and
+  // its number may belong to another file by then. The flush has decided about the content, so
+  // EINTR is no failure here; any other error from close is.
+  if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+  return err;
+}
 
 // Every save failure passes through here. The UTF-8 path is converted, so the whole message is
 // Windows-1252.
@@ -63,32 +101,12 @@
   // file gets 0644. fchmod is not reduced by the umask.
   const mode_t wanted = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777 & mode) : mode;
   ::fchmod(fd, wanted);
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  // write may store fewer bytes than asked, so the loop goes on from where it stopped; on EINTR it
-  // repeats the same call.
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      Fail(path, err);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // fsync before the rename puts the new content on disk before it replaces the old file. An error
-  // from close also counts as a failure.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    Fail(path, err);
-  }
-  // On every failure path the temporary file is removed, so only the old file at path remains.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
+  // The flush before the rename puts the new content on disk before it replaces the old file.
+  // FinishFile closes fd whether or not the steps before succeeded.
+  int err = FinishFile(fd, WriteAll(fd, bytes.data(), bytes.size()));
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  // After any failure the temporary file is removed, so only the old file at path remains.
+  if (err != 0) {
     ::unlink(tmp.c_str());
     Fail(path, err);
   }
@@ -141,18 +159,12 @@
     const ssize_t got = ReadAt(from, buf.data(), kBlock, at);
     if (got < 0) return false;
     if (got == 0) break;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t n = ::write(to, buf.data() + done, static_cast<std::size_t>(got - done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      done += n;
-    }
+    if (WriteAll(to, buf.data(), static_cast<std::size_t>(got)) != 0) return false;
     at += got;
   }
-  // The copy must reach the disk before it is reported as kept.
-  return ::fsync(to) == 0;
+  // The copy must reach the disk before it is reported as kept. A signal during the flush is no
+  // reason to give up a good copy.
+  return SyncToDisk(to) == 0;
 }
 
 } // namespace
